The sample packet's bytes are laid out by hand: tags, length prefixes, value offsets and the timestamp head. If one of them is off by a byte, nothing notices while the program runs. The packet still goes into the trace, and the mistake shows up much later as a wrong or missing counter.

In builds with assertions enabled, we want both the laid-out counters and every packet returned for a timestamp to be confirmed readable as protobuf, with the expected contents, and the program to stop if they are not. Release builds must do no extra decoding, and the bytes returned must stay the same.

The constructor and at both produce protobuf bytes without going through a message writer. append_message writes a tag, a byte count and the message. The constructor then shifts each entry of value_offsets_ by begin_of_event, and at copies the clock and timestamp fields into the gap so that they end where the event begins. Each step is simple, but each relies on byte arithmetic that neither the compiler nor the running program checks.

A mistake here is quiet. set_value writes eight bytes at a recorded offset, and if that offset is wrong it overwrites a tag or part of a neighbouring field. The result is still a span of bytes, so at returns it as usual. Whoever reads the trace later sees a counter with a strange value, or no counter at all, and has little to connect that to this arithmetic. I want the failure to happen where the bytes are made.

The library that supplies the field numbers also supplies decoders for the same messages, so the natural check is to read the bytes back with those. The alternative is to assert on the arithmetic itself, for instance that begin_of_event plus the event's size equals the size of bytes_. That would only restate the formula the code already uses, and it would miss a wrong tag or a wrong length. A decoder looks at the bytes the way a trace reader does and shares none of the offset calculations.

For the constructor, decoding the packet as it stands is not enough. All the values are zero at that point, and a missing double also reads as zero, so a wrong offset would go unnoticed. The check therefore works on its own copy of the bytes and writes a different number at each recorded offset: 1.0 for the first counter, 2.0 for the second, and so on. It then decodes the copy and compares id and value at each position. The copy matters because the real packet must still start with zeros, which is what the class promises to its users.

Take two counter ids, 7 and 300. With correct offsets the decoder gives back 7 with 1.0 and 300 with 2.0, two entries are counted, and the assertion holds. Now suppose the shift by begin_of_event came out one too small. Today the constructor finishes without complaint. With the check, the first byte of 1.0, which is zero on a little-endian host, lands on the last byte of the double's tag. The decoder can no longer read 1.0 for the first counter, so the check returns false and the assertion stops the program before any sample is taken.

The head needs a check of its own, because at rewrites it for each sample and its length depends on the timestamp. With a 12-byte head and a longest_head of 21, begin is 9 and the head fills positions 9 to 20. If begin were 8 by mistake, position 20 would not belong to the head, and a leftover byte would sit in front of the event's tag. Today that span is returned all the same. The new check decodes the span, compares the timestamp and the clock, and requires that the event field is found behind them.

A timestamp of 0 needs care. An absent field also decodes as 0, so comparing the number alone would accept a packet without any timestamp. That is why the check asks has_timestamp first. The same reasoning applies to a counter id of 0, where has_counter_id is asked before the ids are compared. An empty id list is valid as well: the event has no entries, the loop does not run, and the count of 0 matches. Repeated ids cause no trouble, since entries are compared by position.

I use assert and not a check that is always on. A sample is meant to cost one store per value and one append to the trace, and decoding a packet for each sample would work against that. With NDEBUG defined, the assert expressions disappear and neither helper is called. Both helpers are marked maybe_unused so that such a build does not warn about them. In builds with assertions, at becomes slower, which I accept there.

What at returns does not change. The span is held in a local variable so that it can be checked first, and the check only reads it. The public interface also stays as it is, so code that builds a packet from its ids and calls set_value and at needs no adjustment.

A test should build packets from an empty list, from a list with a repeated id, and from a list containing 0 and the largest 32-bit id. It should then call at with 0 and with the largest 64-bit timestamp, which needs the full ten varint bytes. Run with assertions enabled, those cases exercise both checks at the ends of their ranges. The test should also confirm that a fresh packet still decodes with zero values, so that the numbers used for checking never leak into the real bytes.

@@ -4,7 +4,9 @@
  * gap for the timestamp fields. set_value overwrites a double in place at an offset recorded by
  * the constructor. at writes the clock and timestamp fields into the gap, right up against the
  * event, and returns the span from their first byte. The event's length prefix never has to
- * change, because every value has the same fixed size.
+ * change, because every value has the same fixed size. Where assertions are enabled, the constructor
+ * and at also decode what they built with the library's own reader, because a misplaced byte would
+ * otherwise show only as a wrong or missing counter in a finished trace.
  */
 #include "counterfeed/src/sample_packet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstring>
 #include <iterator>
 
 namespace qel::vexa::counterfeed {
@@ -47,6 +51,44 @@
     out.insert(out.end(), message.begin(), message.end());
 }
 
+// Whether a reader finds each counter in its place, and its value at the recorded offset. The packet is
+// a copy on purpose: a missing double reads as 0 too, so every value is first given a number of its own.
+[[maybe_unused]] bool event_reads_back(bytes packet, std::span<const std::uint32_t> counter_ids,
+                                       const std::vector<std::size_t>& value_offsets) {
+    for (std::size_t index = 0; index < value_offsets.size(); ++index) {
+        const double value = static_cast<double>(index + 1);
+        if (value_offsets[index] + sizeof value > packet.size()) {
+            return false;
+        }
+        std::memcpy(packet.data() + value_offsets[index], &value, sizeof value);
+    }
+    // The gap for the head is still empty, so reading starts behind it.
+    const pbzero::TracePacket::Decoder fields(packet.data() + longest_head, packet.size() - longest_head);
+    if (!fields.has_gpu_counter_event()) {
+        return false;
+    }
+    const pbzero::GpuCounterEvent::Decoder event(fields.gpu_counter_event());
+    std::size_t index = 0;
+    for (auto it = event.counters(); it; ++it, ++index) {
+        const pbzero::GpuCounterEvent_GpuCounter::Decoder counter(*it);
+        if (index == counter_ids.size() || !counter.has_counter_id() ||
+            counter.counter_id() != counter_ids[index] ||
+            counter.double_value() != static_cast<double>(index + 1)) {
+            return false;
+        }
+    }
+    return index == counter_ids.size();
+}
+
+// Whether a reader finds this timestamp, its clock, and the event behind them.
+[[maybe_unused]] bool head_reads_back(std::span<const std::uint8_t> packet, std::uint64_t timestamp) {
+    const pbzero::TracePacket::Decoder fields(packet.data(), packet.size());
+    // A missing timestamp reads as 0, which is also a valid one.
+    return fields.has_timestamp() && fields.timestamp() == timestamp &&
+           fields.timestamp_clock_id() == std::uint32_t{pbzero::BUILTIN_CLOCK_MONOTONIC_RAW} &&
+           fields.has_gpu_counter_event();
+}
+
 }  // namespace
 
 sample_packet::sample_packet(std::span<const std::uint32_t> counter_ids) {
@@ -75,6 +117,8 @@
     for (std::size_t& offset : value_offsets_) {
         offset += begin_of_event;
     }
+    // Ids, lengths and offsets stay as they are from here on, so one check covers all samples.
+    assert(event_reads_back(bytes_, counter_ids, value_offsets_));
 }
 
 std::span<const std::uint8_t> sample_packet::at(std::uint64_t timestamp) {
@@ -88,7 +132,10 @@
     // it is copied to 9..20 and the span starts at 9.
     const auto begin = longest_head - static_cast<std::size_t>(end - head);
     std::copy(head, end, bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
-    return std::span(bytes_).subspan(begin);
+    const std::span<const std::uint8_t> packet = std::span(bytes_).subspan(begin);
+    // The head's length depends on the timestamp, so this is checked for each sample.
+    assert(head_reads_back(packet, timestamp));
+    return packet;
 }
 
 }  // namespace qel::vexa::counterfeed
